When a connection closes, its pinging loop does not find out until the current interval has run out. The default interval is 10,000,000 seconds, so the loop of a closed connection sleeps for months, holding its timer and keeping the Ping object alive. On a node whose peers come and go, these leftovers pile up.

A loop that is waiting between pings should end as soon as the swarm reports its connection closed. A ping already under way at that moment must still deliver its result, failure included, as it does today.

Each established connection gets its own ping_connection coroutine, started by the observer that create registers on the swarm. The observer passes nullptr as its closed callback, and the comment there explains that the loop itself notices when the connection is gone. That is true, but the loop only looks after timer.async_wait has completed, so it notices no sooner than the end of the interval.

The default in PingConfig makes this matter. The interval is 10,000,000 seconds, which is a little under 116 days. The loop keeps a shared_ptr to the Ping in self for its whole life, so a connection that lived for one minute leaves behind a coroutine frame, a ConnectionInfo copy, a pending timer and a strong reference to the Ping. The swarm is released before the wait, so it is not pinned, but everything else stays.

Take connection 7, whose first ping succeeds and which closes 60 seconds later. Under the present lines the wait goes on for nearly all of the 10,000,000 seconds. Only then does the loop lock the swarm, search its connections for id 7, find alive still false and return. With the new lines the swarm's closed callback for id 7 wakes a Signal, the wait is cancelled, error is set, and the loop returns right away.

The information I need already reaches this class: ConnectionObserver has a closed callback that receives the ConnectionInfo. What is missing is a path from that callback to the one loop that serves that id. I keep a map from ConnectionId to a shared Signal, owned jointly by the two observer callbacks. The established callback stores a signal and starts the loop with it. The closed callback looks the id up, notifies the signal and erases the entry.

The simplest alternative is to sleep in short slices and check the connection list after each one. It needs no map, but every idle connection would then wake up regularly for nothing, and a closed one would still linger for up to a slice. Since the swarm announces the closing anyway, reacting to that is both cheaper and more prompt.

The class declaration is fixed, and ping_connection takes only a ConnectionInfo, so I do not hand the signal to the loop. Instead a small wrapper, run_until_closed, awaits the loop and the signal's wait together with the awaitable operator that with_timeout already relies on. Whichever finishes first cancels the other. If the loop ends by itself after a failed ping, the wait on the signal is cancelled too, and the wrapper finishes.

Plain cancellation of the whole loop would be wrong, though. If the connection closes while a ping is in flight, cancelling at that point could unwind the coroutine before it reaches the sink_ call, and the node would lose the PingResult that reports the failure. So the loop disables cancellation at the top of every round and enables terminal cancellation only just before the interval wait. The ping then runs to its own result or to its timeout, exactly as now.

Disabling cancellation opens a small gap that has to be closed. A cancellation that arrives during a round is dropped, not remembered, and it is sent only once. Suppose connection 9 closes just as its ping succeeds: the notification comes while cancellation is off, and without further care the loop would go on to sleep for the full interval. I therefore look the connection up in the swarm after the result has been handled and return if it is no longer there.

That lookup leaves no window of its own. Everything here runs on the swarm's strand, and between the lookup and the start of the wait the coroutine does nothing that lets another handler in: it builds the timer, releases the swarm and changes its cancellation state. This does assume that the swarm has dropped the connection from connections() by the time it has finished reporting it closed. That is probably so, but it still has to be checked.

The check after the wait stays as well. The timer may expire just as the connection closes, and then the loop should stop quietly instead of starting a round on a dead connection and raising a failure event that is not raised today. Both checks ask the same question, so I put it in one helper, is_open, which replaces the hand-written alive loop.

Lifetimes need some thought. The wrapper holds its own shared_ptr to the Signal, so erasing the map entry while the wait is pending is safe, and notify only cancels a timer, so nothing resumes inside the closed callback. The wrapper also holds the Ping, because the loop takes its own reference only when it first runs, and going through the wrapper postpones that moment. The callbacks themselves still do not own the Ping: the established one has a weak pointer, and the closed one has only the map.

There are two further cases for the map. If a ping fails, its loop ends, but the entry stays until the connection closes, so the map holds at most one entry for each connection that has not yet been reported closed. If the connection closes before the wrapper has begun waiting, the notification wakes nobody. In that case the first round runs as it does now, and the loop then ends either on the failed ping or on the lookup before the wait.

What a caller can notice is limited. A Ping whose last outside reference is dropped can now be destroyed once its connections have closed, rather than at the end of the interval. The inbound handler, the order of events and the rule that a failed ping ends the loop are as before. The comments that describe what the callbacks capture, and why there is no closed callback, would become false, so they have to be rewritten.

A test should set a very long interval, let the first ping succeed, disconnect the peer, drop the returned shared_ptr and check that a weak_ptr to the Ping expires once the strand has run its handlers. Under the present lines that weak_ptr stays alive. A second test should close the connection while a ping is unanswered and expect exactly one PingResult carrying an error. A third, with a short interval and a connection that stays open, should see repeated results, which shows that switching cancellation on and off does not end a healthy loop.

@@ -2,15 +2,40 @@
 #include "p2p/ping.h"
 
 #include <algorithm>
+#include <boost/asio/cancellation_state.hpp>
+#include <map>
 
 #include "p2p/async.h"
 #include "p2p/crypto.h"
 
 namespace qv::p2p {
 
-// Registers the inbound ping handler and a connection observer on the swarm. Both capture only a
-// weak pointer, so the swarm's callbacks never keep the Ping alive, and each does nothing once it
-// is gone.
+namespace {
+
+// One signal per connection that was given a pinging loop, notified when the connection closes.
+// Used on the swarm's strand only.
+using ClosedSignals = std::map<ConnectionId, std::shared_ptr<Signal>>;
+
+// Runs a connection's pinging loop until it ends by itself or `closed` is notified, which cancels
+// it. `ping` is held here because the loop takes its own reference only when it first runs.
+Task<void> run_until_closed([[maybe_unused]] std::shared_ptr<Ping> ping, Task<void> loop,
+                            std::shared_ptr<Signal> closed) {
+  using namespace boost::asio::experimental::awaitable_operators;
+  co_await (std::move(loop) || closed->wait());
+}
+
+// Whether the connection is still among the swarm's connections.
+bool is_open(const Swarm& swarm, ConnectionId id) {
+  const auto connections = swarm.connections();
+  return std::any_of(connections.begin(), connections.end(),
+                     [id](const ConnectionInfo& connection) { return connection.id == id; });
+}
+
+}  // namespace
+
+// Registers the inbound ping handler and a connection observer on the swarm. They refer to the
+// Ping only through a weak pointer, so the swarm's callbacks never keep it alive, and no stream is
+// served and no loop started once it is gone.
 std::shared_ptr<Ping> Ping::create(std::shared_ptr<Swarm> swarm, PingConfig config,
                                    std::function<void(SwarmEvent)> sink) {
   auto ping = std::shared_ptr<Ping>(new Ping(swarm, config, std::move(sink)));
@@ -24,16 +49,26 @@
                               auto executor = stream->executor();
                               spawn_detached(executor, self->serve(std::move(stream)));
                             });
-  // Each established connection starts its own pinging loop. The observer has no close callback
-  // because the loop itself notices when the connection is gone.
-  swarm->add_observer(ConnectionObserver{[weak](const ConnectionInfo& connection) {
-                                           auto self = weak.lock();
-                                           auto swarm = self ? self->swarm_.lock() : nullptr;
-                                           if (!swarm) return;
-                                           spawn_detached(swarm->executor(),
-                                                          self->ping_connection(connection));
-                                         },
-                                         nullptr});
+  // Each established connection starts its own pinging loop. Its closing wakes the loop, which
+  // would otherwise sleep until the end of the interval.
+  auto closed_signals = std::make_shared<ClosedSignals>();
+  swarm->add_observer(ConnectionObserver{
+      [weak, closed_signals](const ConnectionInfo& connection) {
+        auto self = weak.lock();
+        auto swarm = self ? self->swarm_.lock() : nullptr;
+        if (!swarm) return;
+        auto closed = std::make_shared<Signal>(swarm->executor());
+        closed_signals->insert_or_assign(connection.id, closed);
+        spawn_detached(swarm->executor(),
+                       run_until_closed(self, self->ping_connection(connection), closed));
+      },
+      [closed_signals](const ConnectionInfo& connection, std::size_t, const std::string&) {
+        auto found = closed_signals->find(connection.id);
+        if (found == closed_signals->end()) return;
+        // The loop holds the signal too, so the entry can go at once.
+        found->second->notify();
+        closed_signals->erase(found);
+      }});
   return ping;
 }
 
@@ -97,6 +132,10 @@
   // Keeps the Ping alive for the whole loop, while the swarm is only locked for each round.
   auto self = shared_from_this();
   for (;;) {
+    // A ping under way is not cancelled when the connection closes: it runs to its own result or
+    // timeout, so that its failure is still reported.
+    co_await boost::asio::this_coro::reset_cancellation_state(
+        boost::asio::disable_cancellation());
     auto swarm = swarm_.lock();
     if (!swarm) co_return;
     auto result =
@@ -110,19 +149,22 @@
     if (sink_) sink_(std::move(event));
     // A failed ping, a timeout included, ends the loop, and that connection is not pinged again.
     if (!result) co_return;
+    // A closing during the ping did not cancel the loop, so it is looked for before the wait.
+    if (!is_open(*swarm, connection.id)) co_return;
     boost::asio::steady_timer timer(swarm->executor(), config_.interval);
     // Released before waiting so that the loop does not hold the swarm alive during the interval.
     swarm.reset();
+    // From here on the closing of the connection cancels the loop.
+    co_await boost::asio::this_coro::reset_cancellation_state(
+        boost::asio::enable_terminal_cancellation());
     // as_tuple turns a cancelled wait into an error code instead of an exception, and either way
     // the loop stops.
     auto [error] = co_await timer.async_wait(boost::asio::as_tuple(boost::asio::use_awaitable));
     if (error) co_return;
     swarm = swarm_.lock();
     if (!swarm) co_return;
-    bool alive = false;
-    // Stops when the connection is no longer among the swarm's connections.
-    for (const auto& other : swarm->connections()) alive |= other.id == connection.id;
-    if (!alive) co_return;
+    // The connection may have closed just as the timer expired.
+    if (!is_open(*swarm, connection.id)) co_return;
   }
 }
 
